The seat-map benchmark spends much of each round on its own bookkeeping. In the HTTP part, reading a reply happens inside the timed span. That step copies the whole list of operations, then copies each form's controls again at every nesting level, so the figure for opening the map includes the client's copying. In the driver part, every measured action queries the session's statement counters twice, although the second query already gives the next action's starting value.

Make both cheaper. The actions performed, the labels and the statement counts must stay as they are.

This program measures other code, so its hot path is whatever it does around and inside the clocked spans. Two places there do more work than they need. One is the HTTP client's handling of a reply, in `send` and `learn`. The other is the statement counting in `measure`. The first matters more, because `send` does its reading before it returns, so that work counts as part of the click.

The cause in `send` and `learn` is `value()`. With a `Json::array()` default it returns a `Json` by value, so it hands back a deep copy of what it finds. `send` calls it on the parsed reply to get `ops`, which duplicates every operation, including a complete form description. `learn` then calls it for `children` on the form and again on each control below it. Each call copies a whole subtree just to iterate over it.

Take a small reply with one form, a panel in it and a button in the panel. Under the present lines the button's node is copied once with `ops`, once with the form's children and once with the panel's children: three copies to read one name and one id. A control one level deeper costs four. Under the new lines the same button is parsed once and read where it stands, with no copies at any depth. The ids learned are the same in both cases.

The remedy is to hold references. I add a small static helper, `list`, that returns the array under a key as a `const Json&`, or a reference to a static empty array when the object lacks that key. I prefer this to repeating a `find` in both callers, because the rule for a missing key then lives in one place, and that rule is what `value()` provided.

Lifetimes need care here. The present loop iterates over a temporary that `value()` returned, and the range-for keeps that copy alive although the parsed document is already gone. If I only swapped in a reference, the loop would walk a destroyed document. So the reply gets a name, `reply`, and lives until `send` returns. The static empty array has no such problem.

I also want a malformed reply to keep failing loudly. `value()` throws when it is called on something that is not an object, whereas a plain `find` or `contains` would report the key as absent, and the loop would quietly do nothing. A broken reply would then enter the figures as a fast one. So `list` falls back to the empty array only for an object without the key. Anything else goes to `at()`, which throws for a value that is not an object.

Within `learn`, the name and the id are each converted to a fresh `std::string` before they reach the map. Reading them through `get_ref<const std::string&>()` avoids those temporaries, and a name already known is assigned over its existing string. A name met again still takes the newer id: if a control arrives first as c10 and later as c25, the stored id is c25, as today. A name or id that is not a string still throws.

The container can change too. `ids_` is an ordered map, but nothing in the class needs the order: `learn` writes by name, and a click presumably looks a name up the same way. The controls of a screen tend to have names with a common prefix, which makes ordered string comparisons slow to decide. `std::unordered_map` offers the same `operator[]` and an `at()` that also throws for an unknown name, so it fits without touching any other member.

The loop in `send` compares `kind` three times for every operation, twice against the same word. Nesting the id check under the message branch leaves at most two comparisons. The order of assignment stays: the question's id first when there is one, then the text. A message without an id still leaves the previous question in place.

In `measure`, each action is bracketed by two calls of `statements`, and each call is a query. The comment in `statements` says that reading the counters does not change their sum. It follows that the reading taken after one action equals the one taken before the next, provided nothing else uses that connection in between. The writes that the loop makes between actions go over `conn`, which is a separate connection, so they do not move these counters. Keeping the last reading in a variable therefore replaces the first query of every action.

For example, suppose the counters stand at 100, one action sends 3 statements and the next sends 5. Today the readings are 100, 103, 103 and 108, which gives counts of 3 and 5 from four queries. With the carried value they are 100, 103 and 108, which gives the same 3 and 5 from three queries. Over a long run that approaches half the queries. The readings stay outside the clock, so this shortens the run and does not lower any time reported for an action.

There is one gap in that chain. After the first opening is measured, the program clicks `fechar` without measuring it. If that click sends 2 statements, a carried reading would charge them to the next measured action, and an opening that sends 3 would count as 5. Since `counted` keeps the highest value of all rounds, the wrong 5 would stay until the end. So the reading is taken afresh right after that click. Any unmeasured use of the session's connection added later would need the same, and a comment says so.

A smaller item is the insert that puts seat 40 back, whose text is assembled from three numbers in every round although none of them changes. I build it once before the loop. This is minor beside the write itself, but it belongs to the same per-round overhead. The text sent to the server stays identical, and it is still sent at the same point, before Atualizar. I leave the two separate writes around the refused click alone, because the screen has to meet the freed seat as committed data.

What I would check is equality of behaviour. The statement count printed under each label should match what the present program prints on the same data, above all for opening the map, where a missing fresh reading would show. On the HTTP side the run should finish with no control name unknown and no line starting with "unexpected", since that shows the ids and the message text are still learned correctly. I expect the client's share of the opening figure to fall, but I claim no amount without measuring it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -81,8 +82,9 @@
     auto lease = pool.acquire();
     long n = 0;
     // The counters only grow, so a caller needs the difference of two readings. SHOW STATUS has a
-    // counter of its own that is not in this list, so reading them does not change the sum.
-    // Starting and committing a transaction are not counted either.
+    // counter of its own that is not in this list, so reading them does not change the sum, and
+    // the reading that ends one action can also begin the next. Starting and committing a
+    // transaction are not counted either.
     for (const auto& r : lease->query("show session status where variable_name in ('Com_select', 'Com_insert', "
                                       "'Com_update', 'Com_delete', 'Com_insert_select', 'Com_delete_multi')"))
         n += std::stol(r[1].value_or("0"));
@@ -115,23 +117,35 @@
         // Cleared for each event, so lastMessage() is empty when the latest reply brought no
         // message. The question's id is kept until another one replaces it.
         message_.clear();
-        // value() returns a copy of the list, which lives as long as the loop although the parsed
-        // reply is gone by then; a reply without ops gives an empty list.
-        for (const Json& op : Json::parse(r.body).value("ops", Json::array())) {
+        // The parsed reply has a name because the loop reads it in place: it must live until the
+        // last operation is done. A reply without ops gives an empty list.
+        const Json reply = Json::parse(r.body);
+        for (const Json& op : list(reply, "ops")) {
             const std::string kind = op.value("op", "");
-            if (kind == "form") learn(op["form"]);
-            if (kind == "message" && op.contains("id")) question_ = op["id"];
-            if (kind == "message") message_ = op.value("text", "");
+            if (kind == "form") {
+                learn(op["form"]);
+            } else if (kind == "message") {
+                if (op.contains("id")) question_ = op["id"];
+                message_ = op.value("text", "");
+            }
         }
+    }
+    // The list an object holds under `key`, or an empty one when it has none. It is not copied, as
+    // value() would do: the replies are read inside the clock, and a form's description would be
+    // copied again at every level of its tree. What is not an object still throws, in at().
+    static const Json& list(const Json& object, const char* key) {
+        static const Json none = Json::array();
+        return object.is_object() && !object.contains(key) ? none : object.at(key);
     }
     void learn(const Json& spec) {
         // A name met again takes the newer id, so a form opened again, or a name shared by two
         // forms, leads to the control sent last.
-        ids_[spec["name"]] = spec["id"];
-        for (const Json& c : spec.value("children", Json::array())) learn(c);
+        ids_[spec["name"].get_ref<const std::string&>()] = spec["id"].get_ref<const std::string&>();
+        for (const Json& c : list(spec, "children")) learn(c);
     }
     vtest::Browser b_;
-    std::map<std::string, std::string> ids_;
+    // Only looked up by name, never walked in order.
+    std::unordered_map<std::string, std::string> ids_;
     std::string question_, message_;
 };
 
@@ -180,18 +194,32 @@
     std::map<std::string, long> counted;
     // The text is also the key under which the count is kept, and line() below looks it up again:
     // the two must be given the same words, or the count prints as 0.
+    // The counters as the last action left them. Between two measured actions only conn is used,
+    // which is another connection, so this is also where the next action starts, and one query an
+    // action is enough.
+    long reading = statements(*pool);
     const auto measure = [&](Stats& st, const char* what, const std::function<void()>& action) {
-        const long before = statements(*pool);
         const auto t = Clock::now();
         action();
         // The sample is taken before the counters are read again, so the counting query stays out
         // of the time.
         st.add(t);
+        const long now = statements(*pool);
         // The highest count of all rounds is kept: rounds of 3, 3 and 5 statements show 5.
-        counted[what] = std::max(counted[what], statements(*pool) - before - 0);
+        long& most = counted[what];
+        most = std::max(most, now - reading);
+        reading = now;
     };
     measure(first, "open the map (first: the models and their pictures read)", open);
     d.click("fechar");
+    // That click was not measured: without a fresh reading its statements would be charged to the
+    // next action. Any other use of the session's connection outside measure needs the same.
+    reading = statements(*pool);
+    // Puts seat 40 back in each round; the text is the same every time.
+    const std::string seat40Back =
+        "insert into modeloonibus_contrato (contrato, poltrona, modelo_onibus, pacote, numero_onibus, "
+        "data, usuario, hora) values (" + std::to_string(bus.contrato + 40) + ", 40, " +
+        std::to_string(bus.modelo) + ", 1950, " + std::to_string(bus.numero) + ", current_date, 1, '10:00')";
     // The steps depend on their order: the click on seat 6 raises the question, Yes frees the
     // seat, and the next click takes it back. Each round so leaves all 56 seats taken, as the next
     // one needs.
@@ -209,9 +237,7 @@
         measure(limit, "click a free seat past the limit (insert undone)", [&] { d.click("UniBitBtn40"); });
         // Seat 40 returns to the contract that fillBus gave it to, before Atualizar, so the
         // refreshed map shows a full bus again.
-        conn.execute("insert into modeloonibus_contrato (contrato, poltrona, modelo_onibus, pacote, numero_onibus, "
-                     "data, usuario, hora) values (" + std::to_string(bus.contrato + 40) + ", 40, " +
-                     std::to_string(bus.modelo) + ", 1950, " + std::to_string(bus.numero) + ", current_date, 1, '10:00')");
+        conn.execute(seat40Back);
         measure(refresh, "Atualizar", [&] { d.click("salvar"); });
         measure(closing, "Fechar", [&] { d.click("fechar"); });
     }
